The Communications page greys the port, IRIG and network controls that the document's catalog number rules out, but it does not bring them back. If the page is displayed for a relay without a rear port and refreshed after the document has taken a catalog number that includes that port, its group and Setup button stay greyed, and the user cannot edit a setting the relay has. Refreshing the page should leave these controls matching the current catalog number in both directions. The front port is always usable and should stay as it is.

UpdateDisplay asks PortEnablesOf what the current m_strCatalog allows and then acts on only half of the answer. For a false capability it calls EnableDlgItem with false on the controls concerned. For a true capability it does nothing, and the comment above the call says so openly: nothing is enabled here. That is correct only while the controls are still in the state the template gave them.

The assumption fails on a second call. A settings page rebuilds itself from the document whenever it becomes active, and the document has operations such as TakeNewCatalogNumber that replace the catalog number. The same page object can therefore probably be refreshed with different capabilities than it had before. Whether a particular command leaves the sheet open across such a change still has to be checked, but a function that rebuilds the display from the document should not depend on what an earlier call left behind.

Take a first display where enables.m_bRs485Aux is false. The present loop disables kRs485AuxGroup and kSetupRs485Aux. On the next display m_bRs485Aux is true, so the loop skips that row and both controls remain greyed, although the relay now has the port. When bEnabled itself is passed to EnableDlgItem, the first display gives false and the second gives true, so the group and the button are usable again. In the opposite order, true and then false, both versions end with the controls greyed.

The network panes show the same fault on a larger scale. With m_bNetwork false, the present code disables the two group boxes and every label and value of the parameters and the modes. With m_bNetwork true on the next call, the whole block is skipped and all of them stay greyed. The values are still written into them further down, so the page shows current numbers in fields that look unavailable. Passing enables.m_bNetwork in each of those calls gives the panes the state the catalog number asks for, and the three IRIG controls get the same treatment from enables.m_bIrig.

I prefer passing the capability to each call over enabling everything first and greying afterwards. A preliminary pass would briefly enable controls that end up disabled, and it would need a second list of the same ids to keep in step with the first. With the flag as the argument, one pass over the existing ids is enough and the conditions around the loops disappear. Remembering the previous CPortEnables and acting on differences would need a new member and would gain nothing, because setting a state that a control already has is harmless.

The front port needs no handling. Row 0 of kPorts has no entry in the ports array, because the capability record has no flag for it, so neither its group nor its Setup button is touched before or after. I do want its comment to say that the state is left alone, since "not greyed" covers only one of the two directions the loop now handles. The comment claiming that nothing is enabled becomes false and has to go, and the description at the top of the file should mention enabling as well as greying.

On the first display the result should be the same as today, provided the template creates these controls enabled. A true flag then merely confirms the state they already have, and a false flag disables them as before. One thing to check is that the base UpdateDisplay, which runs first, does not disable any of these controls for a reason of its own, because the new calls would override it. Its declared job is the file-source row, so I expect no conflict.

A test should keep one page object and change the catalog number between two calls of UpdateDisplay. It should go from a number that lacks a port to one that has it and back again, and check IsDlgItemEnabled for the group and the button each time. The same sequence should cover the IRIG controls and the first and last ids of the parameter and mode ranges, so that a wrong loop bound shows up. It should also confirm that kSetupFront stays enabled throughout. A test that builds a fresh page for each catalog number would pass under the present code too and so would not pin this down.

@@ -1,7 +1,7 @@
 /*
  * Shows and edits the document's communication record: unit address, port settings, network
- * parameters, IRIG and mode values. UpdateDisplay greys what the catalog number rules out and
- * fills the controls; OnCommand then sends typing to the address check, Setup clicks to
+ * parameters, IRIG and mode values. UpdateDisplay greys what the catalog number rules out, enables
+ * what it allows and fills the controls; OnCommand then sends typing to the address check, Setup clicks to
  * CBaudFrameDlg and value clicks to the value editor or a toggle. m_nUnitAddress holds the last
  * accepted address, with zero for none, and both click paths stop while it is zero. Edits go
  * straight into the record and are followed by MarkModified.
@@ -114,40 +114,36 @@
     CSettingsPage::UpdateDisplay();
     const CCommunication& communication = m_doc.m_communication;
 
-    // What the relay lacks is greyed; nothing is enabled here.
+    // The document's catalog number can change between two calls, so every state is set both ways:
+    // what the relay lacks is greyed, and what it has is enabled again after an earlier greying.
     const CPortEnables enables = PortEnablesOf(m_doc.m_model.m_strCatalog);
-    // Each capability is paired with its port row. Row 0, the front port, has no entry and is
-    // therefore not greyed here.
+    // Each capability is paired with its port row. Row 0, the front port, has no entry, so its
+    // state is left alone here.
     const std::pair<bool, const CPortRow&> ports[] = {{enables.m_bCom2, kPorts[1]},
                                                       {enables.m_bCom3, kPorts[2]},
                                                       {enables.m_bRs485Com3, kPorts[3]},
                                                       {enables.m_bIncom, kPorts[4]},
                                                       {enables.m_bRs485Aux, kPorts[5]}};
     for (const auto& [bEnabled, port] : ports)
-        if (!bEnabled)
-        {
-            EnableDlgItem(port.m_nGroup, false);
-            EnableDlgItem(port.m_nButton, false);
-        }
-    if (!enables.m_bIrig)
-        for (int nID : {int(kIrigGroup), int(kIrigValue), int(kIrigLabel)})
-            EnableDlgItem(nID, false);
-    if (!enables.m_bNetwork)
-    {
-        for (int nID : {int(kParameterGroup), int(kModeGroup)})
-            EnableDlgItem(nID, false);
-        // Label and value ids run on from their first id, so parameter n belongs to first id + n;
-        // OnValueClick relies on the same numbering to get back to n.
-        for (int n = 0; n < CCommunication::kParameters; ++n)
-        {
-            EnableDlgItem(kFirstParameterLabel + n, false);
-            EnableDlgItem(kFirstParameter + n, false);
-        }
-        for (int n = 0; n < CCommunication::kModeParameters; ++n)
-        {
-            EnableDlgItem(kFirstModeLabel + n, false);
-            EnableDlgItem(kFirstModeValue + n, false);
-        }
+    {
+        EnableDlgItem(port.m_nGroup, bEnabled);
+        EnableDlgItem(port.m_nButton, bEnabled);
+    }
+    for (int nID : {int(kIrigGroup), int(kIrigValue), int(kIrigLabel)})
+        EnableDlgItem(nID, enables.m_bIrig);
+    for (int nID : {int(kParameterGroup), int(kModeGroup)})
+        EnableDlgItem(nID, enables.m_bNetwork);
+    // Label and value ids run on from their first id, so parameter n belongs to first id + n;
+    // OnValueClick relies on the same numbering to get back to n.
+    for (int n = 0; n < CCommunication::kParameters; ++n)
+    {
+        EnableDlgItem(kFirstParameterLabel + n, enables.m_bNetwork);
+        EnableDlgItem(kFirstParameter + n, enables.m_bNetwork);
+    }
+    for (int n = 0; n < CCommunication::kModeParameters; ++n)
+    {
+        EnableDlgItem(kFirstModeLabel + n, enables.m_bNetwork);
+        EnableDlgItem(kFirstModeValue + n, enables.m_bNetwork);
     }
 
     const CSettingRangeTable& ranges = m_doc.GetRangeTable();
